The request-line test for query pairs starts and stops a fresh raw HTTP server for each case in its table, although the cases differ in nothing that the server needs to know. That set-up cost grows with the table. The test should pay it once for the whole table, while still checking each case's request line against the request which that case sent.

The loop constructs a `RawHttpServer` inside its body, so each case opens a listening socket, probably starts a thread, and tears both down again at the closing brace. The `Runtime` and the `HttpClient` already live outside the loop, which leaves the server as the one expensive object that is rebuilt per case. The comment gives the reason: with a new server, the captured request at index 0 always belongs to the current case. The isolation is therefore only a way to find the right capture, and every server is built with the same default options.

`RawHttpServer` already offers what is needed to share one instance. It records what each connection sent, in the order the connections came, and `wait_for_requests` takes a count. Its default answer carries `Connection: close`, so the client cannot send a second request on the first connection, and each case gets its own entry in `captured()`. The requests are also strictly sequential, because `block_on` returns only when the answer has arrived. Index `i` of the captures is therefore the request of case `i`, and I can move the server above the loop and count with `i`.

Suppose the table runs `/v1/listen` and then `/v1/listen?fixed=1`. Today two servers are created, and both cases wait for 1 request and read index 0. With the shared server, the first case waits for 1 request and reads index 0, while the second waits for 2 and reads index 1. If the second case still read index 0, it would compare against the first case's line, which has no `fixed=1`, so both the wait and the index have to follow `i`. The expected lines themselves do not change.

Sharing brings one new risk: a surplus connection, for example from an unexpected resend, would shift later cases onto the wrong capture. I want that to fail with a clear cause instead of a confusing text mismatch, so the test asserts that exactly `i + 1` captures exist before it indexes. This is also slightly stricter than today, when a second connection for the same case could go unnoticed. Taking the captures once into a local vector lets the size check and the comparison look at the same snapshot.

I also considered sending all requests first and comparing the lines in a second loop, which would need only one wait. However, a failed send in a later case would then hide the line checks of the earlier ones, and the waits should cost little once an answer has arrived. Keeping the checks inside the loop preserves the present order of failures and the `SCOPED_TRACE` with the path. The index needs `std::size_t`, so I include `<cstddef>` directly. The existing assertions on the answer, the wait and the line all remain, and they are what should show that the shared server is equivalent.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,22 @@
     };
     runtime::Runtime rt;
     HttpClient client;
-    for (const auto& c : cases) {
+    // All cases share one server, so it is started and stopped once however long the table grows.
+    // Its answer says "Connection: close", so each request comes on a connection of its own, and
+    // the captured request at index i belongs to case i.
+    RawHttpServer server({});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        // A new server for each case, so the captured request at index 0 belongs to this case.
-        RawHttpServer server({});
         Request r = post_bytes(server.url(c.path), 16);
         r.query = {{"model", "nova-3"}, {"keyterm", "a b"}, {"keyterm", "\xC3\xA9"}};
         auto answer = rt.block_on(client.send(std::move(r)));
         ASSERT_TRUE(answer) << answer.error().full_text();
-        ASSERT_TRUE(server.wait_for_requests(1));
-        EXPECT_EQ(request_line(server.captured().at(0)), c.line);
+        ASSERT_TRUE(server.wait_for_requests(i + 1));
+        const std::vector<std::string> captured = server.captured();
+        // A surplus connection would shift the later cases onto the wrong capture.
+        ASSERT_EQ(captured.size(), i + 1);
+        EXPECT_EQ(request_line(captured[i]), c.line);
     }
 }
 
